The bridge promises to read its ZANFOTTS settings once, either when initialize is called at program start or at the first start, and to read them again only after reset. No bridge test checks this, so a change that re-reads the file on every start, or keeps old values after a reset, would go unnoticed. Please cover both ways of the first reading, and the reset.

ZanfoBridge.hpp makes two promises about the settings. initialize reads section ZANFOTTS once, with ZanfoStart doing it when nobody did before, and reset forgets what was read so that the next start reads it again. The Bridge tests write a settings file and then start, so they show which values arrive but not when the file is read. A bridge that read AURIVA.INI on every start would behave the same in tests of that shape, and so would one whose reset left the old values in place.

The way to tell the cases apart is to change the file between two steps and see which version the bridge uses. The fixture's SetUp writes a working configuration with voiceFile() as MBROLA_DB. The tests then need a second configuration that differs only in the voice, so I add a small helper to the Bridge class that takes the voice and keeps DIR at zanfoData(). Keeping DIR matters: if the replacement file dropped it, the data folder would change too, and a failed start would no longer point clearly at the voice.

For the second voice I use dir / "nenhuma", which does not exist. A start with it must fail, so the result of ZanfoStart itself shows which file was used, and databaseSetting() confirms it by name. A second valid copy of the voice would make both starts succeed and leave only the setting's text to compare. As an example, take initialize, then a rewrite to the missing voice, then a start. The start must return true and databaseSetting() must equal voiceFile(). If the settings were read again at the start, it would return false and the setting would be the path ending in nenhuma. At present that sequence is not exercised at all.

The second test leaves initialize out, so the first ZanfoStart does the reading. It closes the bridge, rewrites the file and starts again, which must still succeed with voiceFile(), because neither closing nor starting is documented as forgetting the settings. After a further close and ZanfoBridge::reset(), the same call must return false and databaseSetting() must give the missing path. The start before the reset is needed: without it, the test would pass with a bridge that reads the file every time. I call reset only after ZanfoClose, so the test does not depend on what a reset does to an open voice.

The checks rest on the header's comments, and I infer that a configured path with no registry entry stays as written in databaseSetting(). The fixture points the registry at a file that these tests never write, so a lookup should probably find no entry for either path. Each successful start is followed by a close. The state left by the last failed start should not reach later tests, since the suite's FreshStart listener resets the modules before each test.

@@ -27,6 +27,11 @@
         char name[64] = {};
         mbrola::getDatabaseInfo_MBR(name, sizeof name, 0);
         return name;
+    }
+    // Replaces the settings file with one that differs from SetUp's in the voice alone, so a start
+    // that fails with it fails because of the voice.
+    void settingsWithVoice(const std::string& voice) {
+        zanfoSettings("MBROLA_DB=" + voice + "\nDIR=" + zanfoData() + "\\\n");
     }
     // Empties the whole queue instead of stopping at the first hit, so the next call sees only
     // messages posted in between. Other messages are lost too.
@@ -121,6 +126,31 @@
     registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\velha]\n@=\"\"\n");
     EXPECT_TRUE(ZanfoBridge::ZanfoStart(0, 0, 0, ""));
     ZanfoBridge::ZanfoClose();
+}
+
+TEST_F(Bridge, SettingsReadAtProgramStartAreTheOnesTheStartUses) {
+    ZanfoBridge::initialize();
+    // The voice now in the file does not exist, so the start can succeed only with the settings
+    // read before.
+    settingsWithVoice((dir / "nenhuma").string());
+    EXPECT_TRUE(ZanfoBridge::ZanfoStart(0, 0, 0, ""));
+    EXPECT_EQ(ZanfoBridge::databaseSetting(), voiceFile());
+    ZanfoBridge::ZanfoClose();
+}
+
+TEST_F(Bridge, OnlyAResetMakesTheNextStartReadTheSettingsAgain) {
+    const std::string missing = (dir / "nenhuma").string();
+    // Nobody called initialize, so this start reads the settings.
+    EXPECT_TRUE(ZanfoBridge::ZanfoStart(0, 0, 0, ""));
+    ZanfoBridge::ZanfoClose();
+    settingsWithVoice(missing);
+    // Closing and starting again is not enough to see the new file.
+    EXPECT_TRUE(ZanfoBridge::ZanfoStart(0, 0, 0, ""));
+    EXPECT_EQ(ZanfoBridge::databaseSetting(), voiceFile());
+    ZanfoBridge::ZanfoClose();
+    ZanfoBridge::reset();
+    EXPECT_FALSE(ZanfoBridge::ZanfoStart(0, 0, 0, ""));
+    EXPECT_EQ(ZanfoBridge::databaseSetting(), missing);
 }
 
 TEST_F(Bridge, FactorsFromSpeedAndPitchWhateverTheStart) {
